The tests for opening a gap and for overwriting upward can pass while the table is wrong. After a gap at line 1, only the song count and three slots are checked. The full-table gap check never compares the songs. The upward overwrite of 25 onto 3 checks the count but not the songs. Two of the gap tables and both upward overwrites also ignore the slots past the count. A song lost in the middle, or an old copy left behind, would go unnoticed. These tests should check the complete table, and should also cover gaps in the middle, in an empty table and at line 1 of 87 songs.

The gap test opens line 1 of a table of thirty songs and then looks at the count and at slots 1, 2 and 31. That covers the two ends of the move and says nothing about slots 3 to 30, which also have to change. The songs are numbered by their starting line, so a misplaced one is easy to recognise, but the test does not look for it there.

Suppose OpenGap failed to move S9, so that slot 10 still held S10. The present checks see a count of 31, S1 in slots 1 and 2, and S30 in slot 31, so they pass although S9 is gone. If SongsOf(t) is compared with the thirty songs with a second S1 in front, line 10 is expected to be S9, and the comparison fails with both lists printed. I keep the slot checks, because they state the doubled first line plainly.

The other tables in that test have similar gaps. The table that grows behind its last song has its songs compared, but not the slots past the count. The table that grows from 87 to 88 has the reverse problem: its count and tail are checked, but its songs are not. Each needs the check that it lacks. For the full table the expected list is the 87 songs and one empty string, since a gap at line 88 has nothing to move.

The upward overwrites hide a different fault. SongsOf reads only as many slots as songCount says, so it cannot reveal a leftover beyond the count. When line 5 goes onto line 2 in the table of ten, nine lines remain and the text "10" belongs in slot 9. If a copy of it stayed in slot 10, the present comparison would still pass. ExpectTailEmpty on the same table starts at slot 10 and reports it. The test of the page after an overwrite is weaker still: it checks that 29 songs remain, but not which ones.

For that overwrite of line 25 onto line 3, the expected list follows from the contract in the header: the source's text replaces the target's, and the source's place closes up. So I take the thirty songs, set the third to S25 and erase the twenty-fifth. There are no empty lines in this table, so RemoveEmptyLines has nothing to remove even if OverwriteLine runs it here.

I also want three more gap positions. A gap at line 15 of thirty separates the lines that must stay from the lines that must move, which a gap at line 1 cannot do. A gap at line 1 of 87 songs moves the whole table, so S87 arrives in slot 88 while slot 89 must remain empty; the present full-table check moves nothing and so does not exercise that. A gap at line 1 of an empty table is what adding the first song needs, and it should give one empty line.

I considered checking a few more individual slots, but any selection leaves some line unwatched, and a failure would then show one slot instead of the order around it. Turning the gap test into a table of cases would also work. However, the tables differ in whether the new line is a doubled song or an empty string, so the loop would need a branch to build its expectation, and that branch could be wrong in the same way as the code. Separate tables with a short comment each are easier to check by eye. One expected vector, assigned again for each table, keeps the setup short.

No production code has to change. The expectations rest on the documented behaviour of OpenGap and OverwriteLine: the lines from the gap on move down one place, the gap line keeps its old text, and the count changes by one. The existing count, slot and page checks stay as they are, so these tests become stricter without giving up anything that they pin down now.

@@ -120,6 +120,19 @@
     EXPECT_EQ(t.slot[1], "S1");  // kept until the new song replaces it
     EXPECT_EQ(t.slot[2], "S1");
     EXPECT_EQ(t.slot[31], "S30");
+    // The slots between have to follow in order too, so the whole list is compared.
+    std::vector<std::string> expected = SongsOf(Numbered(30));
+    expected.insert(expected.begin(), "S1");
+    EXPECT_EQ(SongsOf(t), expected);
+    ExpectTailEmpty(t);
+
+    SongTable middle = Numbered(30);
+    // Lines 1 to 14 stay where they are, S15 is there twice and the rest follow it.
+    OpenGap(middle, 15);
+    expected = SongsOf(Numbered(30));
+    expected.insert(expected.begin() + 14, "S15");
+    EXPECT_EQ(SongsOf(middle), expected);
+    ExpectTailEmpty(middle);
 
     SongTable end = Numbered(30);
     // Behind the last song there is nothing to move: the count grows and the new last slot is an
@@ -131,12 +144,30 @@
         l.emplace_back();
         return l;
     }());
+    ExpectTailEmpty(end);
 
     SongTable full = Numbered(87);
     // The largest table that can still grow. Slot 89 has to stay empty afterwards.
     OpenGap(full, 88);
     EXPECT_EQ(full.songCount, 88);
+    expected = SongsOf(Numbered(87));
+    expected.emplace_back();
+    EXPECT_EQ(SongsOf(full), expected);
     ExpectTailEmpty(full);
+
+    SongTable allMoved = Numbered(87);
+    // Here every song moves: S87 comes to slot 88, and slot 89 is still not touched.
+    OpenGap(allMoved, 1);
+    expected = SongsOf(Numbered(87));
+    expected.insert(expected.begin(), "S1");
+    EXPECT_EQ(SongsOf(allMoved), expected);
+    ExpectTailEmpty(allMoved);
+
+    SongTable none = Numbered(0);
+    // The place for the first song of an empty table: one empty line.
+    OpenGap(none, 1);
+    EXPECT_EQ(SongsOf(none), std::vector<std::string>(1));
+    ExpectTailEmpty(none);
 }
 
 TEST(AddSong, EmptyEntriesGiveThePlaceholderLine) {
@@ -253,6 +284,8 @@
     // Upward, just the source line is closed: the older blank stays and nine lines remain.
     OverwriteLine(up, 5, 2);
     EXPECT_EQ(SongsOf(up), (std::vector<std::string>{"1", "5", "3", "4", "6", "", "8", "9", "10"}));
+    // "10" has moved up to slot 9 and must not stay behind in slot 10.
+    ExpectTailEmpty(up);
 }
 
 TEST(MoveSong, RemoveEmptyLinesLeavesTheSecondOfTwoNeighbours) {
@@ -266,6 +299,12 @@
     SongTable t = Numbered(30);
     OverwriteLine(t, 25, 3);
     EXPECT_EQ(t.songCount, 29);
+    // S25 takes the place of S3, and line 25 closes up.
+    std::vector<std::string> expected = SongsOf(Numbered(30));
+    expected[2] = "S25";
+    expected.erase(expected.begin() + 24);
+    EXPECT_EQ(SongsOf(t), expected);
+    ExpectTailEmpty(t);
     EXPECT_EQ(TopLineAfterOverwrite(25, t.songCount), 18);
     EXPECT_EQ(TopLineAfterOverwrite(5, 29), 5);
 }
